A crash dump is written straight into the file that carries its final name. If the process is killed halfway, a truncated file is left that looks like a finished dump. A second crash in the same second empties the earlier dump before the new one is complete, so if the new one then fails, both are lost.

A file under a dump's final name should always be a whole dump, and an earlier one should stay until a whole one replaces it. An unfinished file should be recognisable by its name. Final names stay as they are.

Today `WriteDump` builds the name, copies it to `dumpName`, opens a file under exactly that name and hands the descriptor to `MinidumpWriter::Write`. From the moment of the open until the last byte is written, the folder therefore holds an incomplete file that is named like a finished dump. `RemoveCutDump` takes it away when a write fails or the watchdog fires. Both need the process to be alive, though, and a SIGKILL in the middle leaves the truncated file in place.

The second problem lies in `OpenDumpFile`. When the exclusive open fails with `EEXIST`, it opens what is there and calls `ftruncate(fd, 0)`. The name is only precise to the second, so the file in question is typically an earlier dump by a program with the same base name. Its content is gone before the new dump has written anything. If the new dump then fails, `RemoveCutDump` unlinks the name, and neither dump survives.

Two processes that crash in the same second make this worse. The second one opens and empties the file while the first is still writing to it through its own descriptor. Both then write into one file, each from its own offset, and the result is probably a mixture that no reader can use.

The cause is the same in each case: the final name is taken at the beginning, when it should be the last thing a dump gets. So I want to write under a partial name and rename the file once the write and the close have both succeeded. `rename` replaces an existing file in one step, so a reader sees either the earlier dump or the new whole one. It is also on the POSIX list of functions that a signal handler may call.

Adding a counter to the final name would keep dumps of the same second apart, but it would change the names that people and scripts know, and a killed process would still leave a truncated file that looks finished. An unnamed file from `O_TMPFILE` would leave nothing behind at all. However, not every file system supports it, so a named fallback would be needed anyway. A partial name with a rename covers both problems with one path.

The partial name needs some care. It has to be in the same folder as the final name, because `rename` does not work across file systems. I take the folder from `dumpName` itself, up to its last slash, and not from `folderPrefix`, since a base name containing a slash would also move the final file. If there is no slash, the partial file goes to the current folder, just like the dump.

Appending a suffix to the final name would be simpler, but it would break long names. A file name component is usually limited to 255 bytes, and a dump name close to that limit works today. The partial name therefore leaves out the base name and consists of `crash-`, the process id and `.part`. The process id also keeps two processes that crash together apart. The digits are produced by a small loop, because `snprintf` is not guaranteed to be safe in a handler.

Take a folder prefix of `dumps/`, the base name `kestrel`, process id 4321 and a crash at 10:20:30 on 2025-03-01. Under the present lines, `dumps/kestrel_2025-03-01_10-20-30.DMP` exists from the open onwards, and a kill halfway leaves it truncated. Under the new lines the data goes to `dumps/crash-4321.part`, and the `.DMP` name appears only after the rename. A kill halfway leaves only the `.part` file, which nobody will mistake for a dump.

Now suppose that a whole dump of that same second already exists, and that the new write fails because the disk is full. Today the earlier file is emptied by `ftruncate`, `Write` returns false, and `RemoveCutDump` unlinks the name, so the folder ends up with no dump. With the new order, the failure removes `dumps/crash-4321.part`, and the earlier dump keeps its content. If the new write succeeds, it replaces the earlier dump, so the outcome of an ordinary second crash is the same as now.

The rule for what may be replaced must survive the move. At present an existing file is overwritten only when it is a plain file of this user with no other name, and otherwise no dump is written. `rename` applies no such rule, so I check the final name with `lstat` first and go ahead only if that rule holds or if `errno` is `ENOENT`. Three places now need the same condition, so it becomes one helper, `IsOwnPlainFile`. `OpenDumpFile` keeps its flags and its fallback, which now serves for a leftover partial file from an earlier process with the same id.

The watchdog can fire at any point, so I go through the states. While the file is being opened or written, `RemoveCutDump` works on `partialName` and so cannot reach a finished dump. If the watchdog fires just before the rename, the partial file is gone, the rename fails and no dump is left. If it fires just after the rename, `unlink` finds nothing under the partial name and the whole dump stays. That last case is an improvement, because today a complete dump can still be deleted until the process ends. Both names must be complete before `dumpFileState` changes, so the signal fence stays between them.

There are some small side effects. Replacing an earlier dump now depends on write permission for the folder and no longer on the mode of the old file, and the replacement has the 0600 mode of a new file. I do not add an `fsync` before the rename: the aim is to survive the death of the process, and a flush to a slow disk could use up the time limit of a dump that is otherwise whole. A killed process leaves its `.part` file behind, and I accept that, because the name says what it is.

Some comments become false and have to change with the code. The one above `OpenDumpFile` says that the name is predictable to the second, the one in its fallback speaks of a dump of this second, and the one at `dumpFileState` describes the file under its final name. `rename` also needs `<cstdio>`. The constructor, the destructor and the handler need no change, and callers construct the writer as before.

A test should let a forked child crash and check that the folder then holds one `.DMP` file and no `.part` file. A second test should place a file under the expected name, make the write fail, for example with a low `RLIMIT_FSIZE` and SIGXFSZ ignored, and check that the content of that file is unchanged. The same setup without the limit should end with the new dump in its place. A link under the final name should still be there afterwards, with no dump written. Since the name depends on the second, these tests should prepare the names of several neighbouring seconds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -29,9 +30,16 @@
 
 // The thread writing a dump; 0 while none is.
 std::atomic<pid_t> dumpingThread{0};
-// The dump being written, its signal, and the watchdog that ends a dump running past its limit.
+// A dump that is being written is called by these two with the process id between them.
+constexpr char kPartialStart[] = "crash-";
+constexpr char kPartialEnd[] = ".part";
+constexpr std::size_t kPidDigitsMax = 20;
+// The dump's finished name, the one it is written under, its signal, and the watchdog that
+// ends a dump running past its limit.
 char dumpName[kDumpNameMax + 1];
-// Where the dump file stands: not named yet, named and being opened, or open and ours.
+char partialName[kDumpNameMax + sizeof kPartialStart + kPidDigitsMax + sizeof kPartialEnd];
+// Where the file under the partial name stands: not named yet or gone again, named and being
+// opened, or open and ours.
 enum DumpFileState : sig_atomic_t { kNoDumpFile, kOpeningDumpFile, kDumpFileOpen };
 volatile sig_atomic_t dumpFileState = kNoDumpFile;
 volatile sig_atomic_t dumpSignal = 0;
@@ -58,16 +66,21 @@
     ::raise(signo);
 }
 
-// A cut dump says nothing a reader could trust: it goes. The watchdog may come while the file
-// is being opened, when it may or may not have been made: what stands there then goes only if
-// it is what the open would have taken as ours, a plain file of this user with no other name.
+// What a dump may replace or remove: a plain file of this user with no other name.
+bool IsOwnPlainFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+// A cut dump says nothing a reader could trust: it goes. It still has its partial name, so a
+// finished dump stays, this one or an earlier one. The watchdog may come while the file is
+// being opened, when it may or may not have been made: what stands there then goes only if it
+// is what the open would have taken as ours.
 void RemoveCutDump() {
     const sig_atomic_t state = dumpFileState;
     struct stat st {};
     if (state == kDumpFileOpen ||
-        (state == kOpeningDumpFile && ::lstat(dumpName, &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_uid == ::geteuid() && st.st_nlink == 1)) {
-        ::unlink(dumpName);
+        (state == kOpeningDumpFile && ::lstat(partialName, &st) == 0 && IsOwnPlainFile(st))) {
+        ::unlink(partialName);
     }
 }
 
@@ -104,34 +117,63 @@
 }
 
 // Opens the dump file without following a link and without cutting a file that is not ours:
-// the name is predictable to the second, so another user could have put something there.
+// the name is predictable, so another user could have put something there.
 int OpenDumpFile(const char* name) {
     // The stack may hold what the user typed or fetched: readable by the user alone.
     int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) {
         return fd;
     }
-    // A dump of this second already: overwritten only when it is a plain file of this user
-    // with no other name. Never blocks on a pipe put in its place.
+    // Left by an earlier process of this id, killed while it wrote: overwritten only when it
+    // is a plain file of this user with no other name. Never blocks on a pipe put in its place.
     fd = ::open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-                    st.st_nlink != 1 || ::ftruncate(fd, 0) != 0)) {
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !IsOwnPlainFile(st) || ::ftruncate(fd, 0) != 0)) {
         ::close(fd);
         fd = -1;
     }
     return fd;
+}
+
+// Makes the partial name from the finished one: in the same folder, so that the rename stays
+// on one file system, and without the base name, so that a long one still leaves room.
+void FormatPartialName() {
+    const char* const slash = std::strrchr(dumpName, '/');
+    const std::size_t folder = slash ? static_cast<std::size_t>(slash - dumpName) + 1 : 0;
+    char* out = partialName;
+    std::memcpy(out, dumpName, folder);
+    out += folder;
+    std::memcpy(out, kPartialStart, sizeof kPartialStart - 1);
+    out += sizeof kPartialStart - 1;
+
+    char digits[kPidDigitsMax];
+    std::size_t first = kPidDigitsMax;
+    auto rest = static_cast<unsigned long>(::getpid());
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    std::memcpy(out, digits + first, kPidDigitsMax - first);
+    out += kPidDigitsMax - first;
+    std::memcpy(out, kPartialEnd, sizeof kPartialEnd); // with its NUL
+}
+
+// Gives the whole dump its finished name. An earlier dump of this second is replaced in one
+// step; anything else that stands there stays, and the dump does not get the name.
+bool TakeDumpName() {
+    struct stat st {};
+    const bool mayTake = ::lstat(dumpName, &st) == 0 ? IsOwnPlainFile(st) : errno == ENOENT;
+    return mayTake && ::rename(partialName, dumpName) == 0;
 }
 
 void WriteDump(int signo, siginfo_t* info, void* context) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    char name[kDumpNameMax + 1];
-    FormatDumpName(name, folderPrefix, baseName, CalendarTime(now.tv_sec + utcOffset));
-    std::memcpy(dumpName, name, sizeof dumpName);
-    std::atomic_signal_fence(std::memory_order_seq_cst); // the whole name before the state
+    FormatDumpName(dumpName, folderPrefix, baseName, CalendarTime(now.tv_sec + utcOffset));
+    FormatPartialName();
+    std::atomic_signal_fence(std::memory_order_seq_cst); // the whole names before the state
     dumpFileState = kOpeningDumpFile;
-    const int fd = OpenDumpFile(name);
+    const int fd = OpenDumpFile(partialName);
     dumpFileState = fd < 0 ? kNoDumpFile : kDumpFileOpen;
     if (fd < 0) {
         return;
@@ -142,9 +184,10 @@
         info = &sent;
     }
     const bool whole = MinidumpWriter::Write(fd, *info, context);
-    if (::close(fd) != 0 || !whole) {
+    if (::close(fd) != 0 || !whole || !TakeDumpName()) {
         RemoveCutDump();
     }
+    dumpFileState = kNoDumpFile; // renamed or removed: nothing is left to clear away
 }
 
 // The start of each file name: the given one, cut to the longest name a dump may have.
